The removal benchmark always generates its installations below the temporary folder, so it measures only the drive that holds that folder. Let the user name another existing folder on the command line, after the file count, because removal time depends on the drive. Refuse an unusable folder with a message.

The Bench constructor builds work_ by joining path::TempDirectory() with "peer bench", and wmain creates the object without arguments. The command line offers a round count and a file count, but nothing that decides where the trees go. Someone whose temporary folder is on a fast drive therefore cannot time removals on a slower one, short of redirecting the temporary folder for the whole process. That would probably also move the temporary copies which two of the contenders run from, so it would change more than the drive under test.

I make the parent folder a constructor parameter and let wmain choose it: the temporary folder by default, or the third argument when there is one. The "peer bench" component stays in the constructor. This matters because Prepare begins with bench::BareDelete(work_), and using the given folder itself as work_ would wipe whatever the user keeps there. A "peer bench" folder that already exists below the given folder is still cleared, so the usage comment says so.

The argument may be relative, and the header comment speaks of programs that re-run themselves from temporary copies, so a relative path is unsafe to pass along. I resolve it once with GetFullPathNameW, before anything is generated. An empty argument makes that call return 0, and a path that does not fit the MAX_PATH buffer returns a length of at least MAX_PATH. Both cases, like a folder that does not exist, print a message and return 1. Falling back to the temporary folder would be worse, since the figures would then describe the wrong drive.

With the arguments 5 20000 D:\trial, the present lines ignore the last one, and work_ is "peer bench" in the temporary folder. Under the new lines work_ is D:\trial\peer bench, provided that D:\trial exists. With 5 20000 alone, work_ is the same as today. A check should cover both of these, a relative folder, and a missing folder that ends the run before Prepare deletes anything.

@@ -13,7 +13,11 @@
 // Each round also starts "Uninstall.exe" without switches (as the program list
 // does) and measures the temporary copy's start-up: from the copy process's
 // creation to its main window on screen; the window is then closed.
-//   bench_peer_uninstall [rounds [files]]   (files: 20,000 unless given; a multiple of 100)
+//   bench_peer_uninstall [rounds [files [folder]]]
+//     files:  20,000 unless given; a multiple of 100
+//     folder: an existing folder, such as one on another drive, in which the
+//             installations are made below "peer bench" (cleared first); the
+//             temporary folder unless given
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -133,7 +137,9 @@
 
 class Bench {
 public:
-    Bench() : build_(path::Parent(path::ModuleDirectory())), work_(path::Join(path::TempDirectory(), L"peer bench")) {}
+    // Works in a folder of its own below `parent`, which must be absolute.
+    explicit Bench(const std::wstring& parent)
+        : build_(path::Parent(path::ModuleDirectory())), work_(path::Join(parent, L"peer bench")) {}
 
     bool Prepare() {
         bench::BareDelete(work_);
@@ -270,7 +276,19 @@
     if (files < 100) files = kDefaultFiles;
     g_subFolders = files / kFilesPerFolder / 10 - 1;
 
-    Bench bench;
+    std::wstring parent = path::TempDirectory();
+    if (argc > 3) {
+        // Absolute, since the started programs have other current directories.
+        wchar_t full[MAX_PATH];
+        DWORD length = ::GetFullPathNameW(argv[3], MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH || !path::DirectoryExists(full)) {
+            std::printf("not a usable folder: %ls\n", argv[3]);
+            return 1;
+        }
+        parent = full;
+    }
+
+    Bench bench(parent);
     if (!bench.Prepare()) return 1;
     Contender ours("ours (Uninstall.exe /S)"), nsis("NSIS (RMDir /r)"), bare("bare walk");
     Contender copyWindow("copy start-up to window");
